The materials census can credit loops to a colour they are not drawn in. It counts loops by series number and strand, and records the colour and kind of the first loop it meets there. If two series in the list carry the same number, the later one's loops are listed under the earlier one's colours, so the braider is told to buy too much of one fabric and none of the other.

Loops drawn differently should be counted on separate lines, with the right second colour for tweed and plaid strands. Designs whose series numbers are distinct must give the same census as today.

The census sink asks the colourer for each loop and gets back a series number, a strand, a colour, a kind and a pattern. It then picks a tally with the key `{c.serie, strand}`, where the strand is 0 for a multicolour design. The colour and kind are stored only while `t.loops == 0`, so every later loop with that key is counted without a look at how it was drawn. This is safe only as long as a series number names exactly one series.

Nothing in these lines ensures that. The number is a plain field of each series, `nColor`, and the solid colourer finds its series by walking turns, not by number. Appending a series numbers it after the last one, so ordinary editing probably keeps the numbers distinct. Whether a design file can bring in a repeated number still has to be checked in the reader. The census promises the colours the drawing uses, so it should not depend on the answer.

Take two plain series that are both numbered 1, the first red and the second blue, whose strand 0 receives 30 and 20 loops. Today both share the key `{1, 0}`, the first loop stores red, and the census has one line of 50 red loops. Blue does not appear at all. With the tallies split by look, the same design gives a line of 30 red loops followed by a line of 20 blue ones, and the total stays 50.

The second colour has the same fault in another form. `TakeCensus` looks it up afterwards with `list->Nodo(key.first)`, which again goes by number alone. Suppose two tweed series numbered 1 are red with white and red with green, with 64 loops each on strand 0. They are counted as 128 loops and split half and half between red and a single second colour, presumably the white of the first series. Comparing only the first colour and the kind would not separate them, because both are red tweed. The pattern tile has to take part in the comparison, and then the result is 32 red, 32 white, 32 red and 32 green.

I therefore keep the pattern pointer in `TTally` and compare colour, kind and tile. The tile belongs to the series, so the pointer stays good while the list is left alone, as it is during the census. Equal pointers settle the usual case at once, and only different tiles are compared by content. Two series with the same number and the same look therefore still share a tally, as they do now.

Renumbering the series, or refusing a design with repeated numbers, would be the other way out. The first would write to the rug, which the census promises not to do, and the second would withhold an estimate from a design that draws perfectly well. Putting the colour into the map key would need an ordering for colours and tiles, and ordering by tile address would make the line order arbitrary. A `std::multimap` keeps the present key, and entries with equal keys stay in insertion order, so repeated numbers are listed in the order their loops first appear.

For the second colour I walk the list and take the first series that matches both the number and the look of the tally. A strand whose kind is not 0 but which has no second colour still yields null and keeps its single whole line. A missing multicolour list yields null too, because the walk has nothing to visit. With distinct numbers each key holds one tally, and the walk should reach the same series as the lookup by number, so the lines and their order do not change.

A test should give two solid series the same `nColor` with different plain colours and check that each colour gets the loops that the drawing's listing reports for it. A second case should use two tweed series that share the number and the first colour but differ in the second, and expect both second colours. In both cases the line loops should add up to `census.loops`. The existing census tests should pass unchanged and cover designs with distinct numbers.

@@ -14,15 +14,33 @@
 
 namespace {
 
-// The loops one series and strand received, with the colour and kind they were drawn in.
+// The loops one series and strand received, with the colour, kind and pattern they were drawn in.
 struct TTally {
-    long long loops = 0;
     TColor colour;
     int kind = 0;
+    const TBitmap* pattern = nullptr;  // the series' own tile; null when drawn plain
+    long long loops = 0;
+
+    bool DrawnIn(TColor c, int k, const TBitmap* p) const {
+        return colour == c && kind == k && (pattern == p || (pattern && p && *pattern == *p));
+    }
 };
 
-// The census: every loop coloured as the drawing colours it, and counted by its series and
-// strand; a multicolour colour is one strand, whatever strand of the braid it lies on.
+// The second colour of the strand that tally t counts: that of the first series of the list with
+// this number and the tally's look. Null for a plain strand or one without a second colour.
+const TColor* SecondColour(const TObjetoColor* list, int serie, int strand, const TTally& t) {
+    if (t.kind == 0) return nullptr;
+    for (const TObjetoColor* s = list; s; s = s->Siguiente()) {
+        const TBitmap* pattern = s->Bmp[strand] ? &*s->Bmp[strand] : nullptr;
+        if (s->nColor == serie && t.DrawnIn(s->color[strand], s->extra[strand][0], pattern))
+            return s->tweed[strand] ? &*s->tweed[strand] : nullptr;
+    }
+    return nullptr;
+}
+
+// The census: every loop coloured as the drawing colours it, and counted by its series, strand
+// and look, so that series sharing a number are told apart; a multicolour colour is one strand,
+// whatever strand of the braid it lies on.
 class TCensusSink : public TLoopSink {
 public:
     TCensusSink(const TColourSources& sources, TCensus& census, TColouredLoopSink* also)
@@ -30,17 +48,22 @@
     void Loop(int32_t placa, int vuelta, const TPunto*, const TLayoutScale&) override {
         const TLoopColour c = colourer_.Colour(sources_, placa, vuelta);
         if (also_) also_->Loop(placa, vuelta, c);
-        TTally& t = tallies[{c.serie, census_.multicolour ? 0 : c.strand}];
-        if (t.loops == 0) {
-            t.colour = c.colour;
-            t.kind = c.kind;
-        }
-        ++t.loops;
+        ++TallyOf(c).loops;
         ++census_.loops;
     }
-    std::map<std::pair<int, int>, TTally> tallies;
+    // By series number and strand; those of one key in the order their loops first appear.
+    std::multimap<std::pair<int, int>, TTally> tallies;
 
 private:
+    // The tally of the loops drawn as c is, a new one for the first of them.
+    TTally& TallyOf(const TLoopColour& c) {
+        const std::pair<int, int> key(c.serie, census_.multicolour ? 0 : c.strand);
+        const auto [first, last] = tallies.equal_range(key);
+        for (auto it = first; it != last; ++it)
+            if (it->second.DrawnIn(c.colour, c.kind, c.pattern)) return it->second;
+        return tallies.emplace(key, TTally{c.colour, c.kind, c.pattern, 0})->second;
+    }
+
     TLoopColourer colourer_;  // its own counters: the rug's next drawing is left as it was
     TColourSources sources_;
     TCensus& census_;
@@ -83,7 +106,7 @@
     engine.Prepare(rug.Rug, rug.View());
     TCensusSink sink(rug.Sources(), census, also);
     engine.Paint(sink);
-    const std::map<std::pair<int, int>, TTally>& tallies = sink.tallies;
+    const std::multimap<std::pair<int, int>, TTally>& tallies = sink.tallies;
 
     TObjetoColor* list = census.multicolour ? static_cast<TObjetoColor*>(rug.Multi.get()) : rug.Color.get();
     for (const auto& [key, t] : tallies) {
@@ -92,8 +115,7 @@
         line.strand = key.second;
         line.kind = t.kind;
         line.colour = t.colour;
-        TObjetoColor* node = list ? list->Nodo(key.first) : nullptr;
-        const TColor* second = node && t.kind != 0 && node->tweed[key.second] ? &*node->tweed[key.second] : nullptr;
+        const TColor* second = SecondColour(list, key.first, key.second, t);
         if (!second) {
             line.loops = static_cast<double>(t.loops);
             census.lines.push_back(line);
